The pseudo-terminal tests of the status line search the raw bytes that were drawn. They therefore cannot tell what a user would see: an early draw that wraps on a narrow terminal, or the count of an earlier draw left standing beside the new one, can go unnoticed. I want these tests to check the rows that a terminal of a given width ends up showing, next to the present checks. Please also cover a line that gets shorter when the file name changes, and two displays shown one after the other on the same terminal.

The status line is drawn by overwriting itself. The bytes that reach the terminal are a carriage return, the text and `\033[K`, and the meaning of the text depends on what was on the row before. The pseudo-terminal tests treat these bytes as a plain string and search them with `find` and `rfind`. That tells me what was sent, but not what is left on the screen afterwards.

The narrow terminal test shows the gap best. It takes the first `"\033[K"` after its start position `last` and compares the text between them with the 39 expected characters. Nothing in that comparison concerns an earlier draw. If an earlier draw were 45 characters long on the 40-column terminal, it would wrap, the last line would land one row lower, and this check would still pass.

The pump test has a similar gap. It asks whether `pumped` contains `00001 / 00003`, which is true even if the draw went to a new row and left `00000 / 00003` standing above it. The test in which a second session's clock must not reach the display throws away the result of its first `pty.drain()`, so at present it could not rebuild the row even if it wanted to.

What I need is a small model of the terminal: given the drawn bytes and a width, which rows are shown? I make it a pure function, `rows_shown`, that returns a vector of strings. A class fed piece by piece would also work, but it would have to cope with a control sequence split between two pieces. The tests can simply join the strings they drained and replay them in one go, so a function is enough.

The model needs only a few rules. `\r` sets the column to 0, and `\n` starts a new row while keeping the column. A printable character overwrites what stands at the cursor, with blanks filled in if the row is shorter than that. `\033[K` cuts the row at the cursor. Other control sequences starting with `\033[` are skipped up to their final byte, so a colour, for instance, would not be mistaken for text.

The last column needs care. When a row is full, a terminal normally keeps the cursor on the last column and wraps only when the next character arrives. So `abcdef` on four columns gives the rows `abcd` and `ef`, but `abcd` followed by `\033[K` gives `abc`, because the erase hits the last character. I model this with `std::min(column, columns - 1)`. It is also a good reason for the line to stop one column short, which is what the narrow test's comment about 39 characters describes.

Empty rows are dropped from the result. The comment in the test with many quick records says that the terminal shows the final newline as `\r\n`, so after `plat_progress_destroy` the cursor stands on an empty row. Keeping that row would force each caller to allow for it, depending on whether it drained before or after the destroy. With empty rows gone, a display that behaves leaves exactly one row, and a wrap or a stray newline between draws shows up as a second one.

Because the other checks now lean on this helper, it gets a test of its own with literal inputs. The telling pair is `longer\rshort`, which shows `shortr`, and the same bytes followed by `\033[K`, which show `short`. A plain search for `short` finds it in both, so the present style of check cannot tell them apart, while the row comparison does.

The existing checks all stay, and I add the row view after them. In the test with many records, the screen must hold exactly the text of the last draw, which I take from `tail` between its `\r` and its first `\033[K`. I do not spell out the whole line, since the rate depends on how fast the machine runs the loop. In the narrow test, the rows at 40 columns must be the single 39-character line and nothing else, so the 45-character early draw described above now gives two rows and fails.

In the pump test I join `first` and `pumped`, and require one row that shows `00001 / 00003` and no longer shows `00000 / 00003`. I do not assert what `first` looks like beyond the present check, because whether the very first draw already carries a count is a detail of the drawing code that would still have to be checked. In the session pump test I keep the first drained string and require that, after the other clock has been pumped, the single row still shows `00002 / 00003`.

Two situations are worth tests of their own. The first is a line that becomes shorter. I draw `MEASURED.TXT` with a count of 0 of 2, wait 250 ms and pump, so that the longer line is really on the screen. Then I change the name to `A.TXT`, show 2 of 2 and destroy the display. The name alone is seven characters shorter, and the few extra digits that the rate can gain do not make up for that. The row must start with the new name and its count, be shorter than the earlier row, and end in `  0:00 left`. A leftover tail of the old line would break that ending.

The second is two displays in succession on one terminal. Each is created, given a name and the count 1 of 1, and destroyed. Since the destroy ends the line with a newline, the first result should stay and the second should start below it, so I expect two rows, one with `ONE.TXT` and one with `TWO.TXT`. I use a fresh `PlatDisplay` for each, so the test says nothing about using one object twice.

The width passed to the model has to fit the terminal. For the narrow test it is the 40 columns set there. The other tests leave the pseudo-terminal's size unset, so I replay at 80 columns. The longest text there is about 74 characters: the title `ZDX-Ir  Receiving`, a name of twelve characters, the count, the percentage, a short rate and the time left. That leaves room without a wrap, and an unexpected extra row would still be reported together with the drawn bytes in most of these checks.

On timing, the new waits rely on the 200 ms drawing interval from the status line's header, and 250 ms gives the same margin as the wait already used in the session pump test. The shorter-line test does not care whether the second name is drawn at once or held back, because the destroy draws the last state either way. The only new headers needed are `<algorithm>` for `std::min` and `std::remove`, and `<vector>` for the rows.

@@ -2,11 +2,13 @@
 // the time given by the test; and the line itself on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/posix_port.h"
 #include "platform/posix/status_line.h"
@@ -140,6 +142,59 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal of that many columns shows once it was sent drawn,
+// without the empty ones.  '\r' and '\n' move the cursor, CSI K erases from
+// it to the end of its row, and a character that finds its row full goes
+// to the next one.  Other control sequences are passed over.
+Rows rows_shown(const std::string &drawn, size_t columns)
+{
+    Rows rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == '\r') {
+            column = 0;
+        } else if (drawn[i] == '\n') {
+            rows.emplace_back();
+        } else if (drawn.compare(i, 2, "\033[") == 0) {
+            // The sequence ends with its first byte from '@' up.
+            i += 2;
+            while (i < drawn.size() && drawn[i] < '@')
+                ++i;
+            // After a full row the cursor is still on the last column.
+            size_t from = std::min(column, columns - 1);
+            if (i < drawn.size() && drawn[i] == 'K' && rows.back().size() > from)
+                rows.back().resize(from);
+        } else {
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            std::string &row = rows.back();
+            if (row.size() <= column)
+                row.resize(column + 1, ' ');
+            row[column++] = drawn[i];
+        }
+    }
+    rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+    return rows;
+}
+
+TEST(RowsShown, FollowsTheCursorTheEraseAndTheWrap)
+{
+    EXPECT_EQ(rows_shown("one\r\ntwo\r\n", 80), (Rows{"one", "two"}));
+    // Drawn over a longer text: its end stays unless it is erased.
+    EXPECT_EQ(rows_shown("longer\rshort", 80), (Rows{"shortr"}));
+    EXPECT_EQ(rows_shown("longer\rshort\033[K", 80), (Rows{"short"}));
+    // A full row wraps with the next character only; an erase before that
+    // takes the last one.
+    EXPECT_EQ(rows_shown("abcd", 4), (Rows{"abcd"}));
+    EXPECT_EQ(rows_shown("abcdef", 4), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(rows_shown("abcd\033[K", 4), (Rows{"abc"}));
+    EXPECT_EQ(rows_shown("\033[1mab\033[0m", 80), (Rows{"ab"}));
+}
+
 size_t count_of(const std::string &s, char c)
 {
     size_t n = 0;
@@ -174,6 +229,8 @@
     std::string tail = out.substr(last);
     EXPECT_EQ(tail.find("\rZDX-Ir  Receiving  DATA.TXT  00100 / 00100  100.0%  "), 0u) << tail;
     EXPECT_NE(tail.find("0:00 left\033[K"), std::string::npos) << tail;
+    // Every draw went over the same row, and just the last one is left.
+    EXPECT_EQ(rows_shown(out, 80), (Rows{tail.substr(1, tail.find("\033[K") - 1)})) << out;
 }
 
 TEST(PosixStatusLine, ThePumpDrawsAPendingChangeWhenItIsDue)
@@ -197,6 +254,11 @@
     plat_progress_destroy(display);
     EXPECT_NE(pumped.find("00001 / 00003"), std::string::npos)
         << "the pump drew the count that came too soon: " << pumped;
+    // On the screen the new count has taken the place of the old one.
+    Rows rows = rows_shown(first + pumped, 80);
+    ASSERT_EQ(rows.size(), 1u) << first << pumped;
+    EXPECT_NE(rows[0].find("00001 / 00003"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("00000 / 00003"), std::string::npos) << rows[0];
 }
 
 // The session's pump services the display its clock names: the pending
@@ -213,7 +275,7 @@
     plat_progress_show_counter(display, "00000 / 00003");
     plat_progress_show_counts(display, 2, 3, 50);
     plat_progress_show_counter(display, "00002 / 00003");
-    pty.drain();
+    std::string first = pty.drain();
     // A wait with no timer sleeps until the line is due, then draws it.
     plat_pump_wait(clock, PLAT_PORT_INVALID);
     std::string pumped = pty.drain();
@@ -227,6 +289,58 @@
     plat_progress_destroy(display);
     EXPECT_NE(pumped.find("00002 / 00003"), std::string::npos) << pumped;
     EXPECT_EQ(elsewhere.find("00003 / 00003"), std::string::npos) << elsewhere;
+    // The screen still shows the count that the session's own pump drew.
+    Rows rows = rows_shown(first + pumped + elsewhere, 80);
+    ASSERT_EQ(rows.size(), 1u) << first << pumped << elsewhere;
+    EXPECT_NE(rows[0].find("00002 / 00003"), std::string::npos) << rows[0];
+}
+
+// The end of a longer line is erased when a shorter one is drawn over it.
+TEST(PosixStatusLine, AShorterLineLeavesNothingOfTheLongerOne)
+{
+    PlatDisplay display{};
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(plat_progress_create(display, nullptr, 1, "ZDX-Ir  Receiving", {0, 0, 0}, {}));
+    plat_progress_set_name(display, "MEASURED.TXT");
+    plat_progress_show_counts(display, 0, 2, 0);
+    plat_progress_show_counter(display, "00000 / 00002");
+    usleep(250 * 1000);
+    posix_progress_pump(display);
+    std::string drawn = pty.drain();
+    Rows longer = rows_shown(drawn, 80);
+    plat_progress_set_name(display, "A.TXT");
+    plat_progress_show_counts(display, 2, 2, 50);
+    plat_progress_show_counter(display, "00002 / 00002");
+    plat_progress_destroy(display);
+    drawn += pty.drain();
+    Rows rows = rows_shown(drawn, 80);
+    ASSERT_EQ(longer.size(), 1u) << drawn;
+    EXPECT_NE(longer[0].find("MEASURED.TXT  00000 / 00002"), std::string::npos) << longer[0];
+    ASSERT_EQ(rows.size(), 1u) << drawn;
+    ASSERT_EQ(rows[0].find("ZDX-Ir  Receiving  A.TXT  00002 / 00002  100.0%  "), 0u) << rows[0];
+    EXPECT_LT(rows[0].size(), longer[0].size());
+    EXPECT_EQ(rows[0].substr(rows[0].rfind("  ")), "  0:00 left") << rows[0];
+}
+
+// The last line of a finished transfer stays; the next one starts below it.
+TEST(PosixStatusLine, EachDisplayLeavesItsLastLineOnARowOfItsOwn)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    for (const char *name : {"ONE.TXT", "TWO.TXT"}) {
+        PlatDisplay display{};
+        ASSERT_TRUE(plat_progress_create(display, nullptr, 1, "ZDX-Ir  Sending", {0, 0, 0}, {}));
+        plat_progress_set_name(display, name);
+        plat_progress_show_counts(display, 1, 1, 50);
+        plat_progress_show_counter(display, "00001 / 00001");
+        plat_progress_destroy(display);
+    }
+    std::string out = pty.drain();
+    Rows rows = rows_shown(out, 80);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    EXPECT_EQ(rows[0].find("ZDX-Ir  Sending  ONE.TXT  00001 / 00001  100.0%  "), 0u) << rows[0];
+    EXPECT_EQ(rows[1].find("ZDX-Ir  Sending  TWO.TXT  00001 / 00001  100.0%  "), 0u) << rows[1];
 }
 
 TEST(PosixStatusLine, IsCutShortOfANarrowTerminalsWidth)
@@ -250,6 +364,8 @@
     ASSERT_NE(end, std::string::npos) << out;
     // 39 characters: the cursor stays on the line's last column, no wrap.
     EXPECT_EQ(out.substr(last + 1, end - last - 1), "ZDX-Ir  Receiving  DATA.TXT  [#########");
+    // Nor did an earlier draw wrap: the screen holds this one row.
+    EXPECT_EQ(rows_shown(out, ws.ws_col), (Rows{"ZDX-Ir  Receiving  DATA.TXT  [#########"})) << out;
 }
 
 }   // namespace
